Every message handed to the local sendmail command first has its CR LF line ends turned into LF. That step copies the whole message and then goes over the copy again to close the gaps, which is wasted work on large attachments and long send runs. Make the conversion cheaper for each message, while sendmail still gets exactly the same bytes, including any lone CR.

Deliver prepares the text for sendmail by making lf from data and calling lf.replace("\r\n", "\n"). The first statement is cheap, because QByteArray shares its contents. The cost comes with replace: data is const and belongs to the caller, so lf needs bytes of its own before anything can change. Qt then probably copies the whole message, searches the copy for the two-byte pattern, and moves the text between matches down to close the gaps. Most bytes are therefore written twice. BuildMessage produces MIME with CR LF line ends, so this is the normal case, and base64 attachments make it worse because they consist of many short lines.

I want to write the LF form straight into its own buffer in one pass. The result can never be longer than the input, so a single allocation of data.size() bytes is enough, and truncate sets the final length. std::memchr finds the next CR, std::memcpy copies the run before it, and the byte after the CR decides whether the CR is kept. The LF of a pair needs no special handling, since it becomes the first byte of the next run. A message with no CR at all needs no conversion, so WithLfEnds returns data itself, still shared. I could instead pass each run to the process as its own write and avoid the buffer, but that means one QProcess call per line, and those calls probably cost more than the copy they save. It would also mix the conversion with the process handling.

The rule has to match replace exactly. For "Hi\r\nYou\r\n", which is 9 bytes, the present lines give the 7 bytes "Hi\nYou\n". The new code copies "Hi", drops the CR, copies "\nYou", drops the second CR and finishes with "\n", which is the same 7 bytes. For "a\rb\r\n" both give "a\rb\n", because the first CR is followed by "b" and stays.

Two edge cases need care. In "\r\r\n" the first CR is followed by another CR, so it is kept, while the second is dropped, giving "\r\n". That is also what replace gives, because it does not search its own output again. A CR as the very last byte has no successor, so the code compares in with end before it reads *in, and keeps the CR. Empty data contains no CR and is returned as it is, so no copy is attempted on an empty buffer.

The start of the process and its 30000 ms wait stay as they are, and the header needs no change because the helper is local to this file. A test should go through MakeSendmailTransport with a small stand-in command that saves its standard input, and compare the saved bytes for ordinary CR LF text, text that already has LF ends, a lone CR in the middle, a trailing CR, "\r\r\n" and an empty message. Those comparisons should hold before and after the change, since only the amount of work differs.

@@ -8,9 +8,37 @@
 #include "core/mail/Profiles.h"
 
 #include <QProcess>
+#include <cstring>
 
 namespace mailimpl {
 namespace {
+
+// The message with each CR LF pair turned into LF, written in one pass; a lone CR passes through
+// as it is. Text without any CR is returned shared, not copied.
+QByteArray WithLfEnds(const QByteArray& data) {
+    const qsizetype first = data.indexOf('\r');
+    if (first < 0)
+        return data;
+    // The result is never longer than the message, so one allocation is enough.
+    QByteArray lf(data.size(), Qt::Uninitialized);
+    const char* in = data.constData();
+    const char* const end = in + data.size();
+    const char* cr = in + first;
+    char* out = lf.data();
+    while (cr) {
+        std::memcpy(out, in, size_t(cr - in));
+        out += cr - in;
+        in = cr + 1;
+        // The LF of a pair is copied with the run that follows.
+        if (in == end || *in != '\n')
+            *out++ = '\r';
+        cr = static_cast<const char*>(std::memchr(in, '\r', size_t(end - in)));
+    }
+    std::memcpy(out, in, size_t(end - in));
+    out += end - in;
+    lf.truncate(out - lf.constData());
+    return lf;
+}
 
 // Hands each message to a local sendmail process and maps its exit status to a MailError whose
 // refusal says whether a retry can help.
@@ -43,9 +71,7 @@
         // hyphen.
         args << QStringLiteral("--") << to;
         // sendmail reads LF line ends
-        QByteArray lf = data;
-        // Only CR LF pairs are changed; a lone CR passes through as it is.
-        lf.replace("\r\n", "\n");
+        const QByteArray lf = WithLfEnds(data);
         QProcess p;
         p.start(command_, args);
         if (!p.waitForStarted(30000))
